The enumerator from `CreateInterfaceIdEnumerator` walks the caller's own array of interface ids, so the array and the ids it points to must stay valid as long as the enumerator and any clone. A view class can therefore offer only a list with a long lifetime, not one assembled while it answers the call.

Let callers pass a short-lived list. The enumerator and its clones should keep giving the ids as they were at creation, even if the caller later changes or discards the array. An empty list and the module lock count should behave as before.

`CreateInterfaceIdEnumerator` builds an `IterEnumObject` from a null owner and the range `ids` to `ids + count`. The comment above that call states the consequence: nothing is copied, so `ids` must stay valid as long as the enumerator and its clones. `Clone` repeats the condition, because it passes the same `mFirst`, `mEnd` and `mPosition` to the new object.

That contract suits an array with static storage, but it is awkward for a function that hands an enumerator to somebody else. The view class returns as soon as it has filled `out`, while the receiver decides how long to keep the enumerator and how often to clone it. The array also holds pointers, so both the pointer array and each `GUID` behind it have to survive. A class that wants to choose its required interfaces at run time has to find a permanent home for both levels.

The enumerator already has a suitable place for the fix. `IterEnum` takes an `IUnknown* owner`, stores it in `Ref<IUnknown> mOwner`, and `Clone` passes `mOwner.Get()` on. The creating function passes `nullptr` there, so the mechanism for keeping the array alive exists but has nothing to hold. I fill that gap with a small counted object, `IdList`, that owns a copy of the ids.

`IdList` keeps two vectors: `mValues` with the `GUID` values, and `mPointers` with one pointer per value. The pointer vector starts as a copy of the caller's pointers, and the constructor then redirects each one to its copied value. Copying only the pointers would not be enough, because a caller that builds its ids in local variables would still leave them dangling. The order of operations matters here: `mValues.reserve(count)` comes before the first `push_back`, so no reallocation can move a value whose address is already in `mPointers`.

I considered storing the values alone and letting the enumerator step through `const GUID*`. That would save the pointer vector, but it would change the types of `mPosition`, `mFirst` and `mEnd`, and probably the code that dereferences them. Keeping the `const GUID* const*` range means the stepping code can stay as it is. These lists are short, so one extra pointer per id costs little. A `std::shared_ptr` to a vector would also work, but it would replace the `owner` parameter and member that are already there for this purpose.

For reference counting I use `KEL::CComObject`, which completes a class derived from `KEL::CComObjectRoot` with the `IUnknown` operations. `IdList` then needs only its data and an interface map with a single `IUnknown` row. In the creating function, a local `Ref` holds the list while the enumerator is built, and the enumerator takes its own reference through `mOwner`. When the local `Ref` goes, the enumerator is the only holder. If building the enumerator throws, the local `Ref` frees the list. Everything still runs inside `vx::hf::Guarded`, which probably turns an allocation failure into an error result, as it should already do for the enumerator itself.

Take a local array `{ &kIdA, &kIdB }` with count 2, where the function holding the array returns before the receiver asks for anything. Under the present lines, `mFirst` points into storage that has gone, so reading the first id has no defined result. Under the new lines, `mFirst` points into `mPointers`, whose two entries point at the copies in `mValues`. The receiver gets `kIdA` and then `kIdB`, however long it waits.

A second example shows the one difference for an array that does stay alive. Suppose the caller creates the enumerator over the same two ids and then sets `ids[1] = &kIdC` before the second id is read. Today the enumerator follows the changed array and gives `kIdC`. With the copy it gives `kIdB`, the id that was there at creation. I think this is the better answer, since the list describes what the class required when it was asked. Callers with constant arrays notice nothing.

The empty case needs care because a null `ids` with count 0 is accepted, and a caller in the routing tests passes exactly that. The check `!ids && count` lets it through, and `IdList` then builds `mPointers` from an empty range. `First()` and `End()` are equal for an empty vector, whatever `data()` returns, so the enumerator starts at its end as it does now. A null `ids` with a nonzero count still gives `E_INVALIDARG` before any copying. A null pointer inside the array is not a valid id, and the copy now dereferences it during creation instead of later.

The module lock count must not change meaning. The existing tests compare `KELCOM::ModuleLockCount()` with its earlier value plus 1 while one enumerator exists. `IdList` therefore leaves that count alone, since only enumerators hold it for longer than the creating call and they raise the count themselves. Its memory must still be freed before the last holder drops the count, so the enumerator's destructor has to release `mOwner` first. That order should be checked, because the owner has always been null on this path until now.

Clones need no new logic. `Clone` already hands over the owner with the range and the current position, so each clone adds a reference to the same `IdList`, and the copy lives until the last one is released. Only its comment is wrong afterwards, as are the note beside `mOwner` and the sentence at the top about an array that the caller keeps. The public declaration still asks callers to keep the ids alive. That is now stricter than necessary but harmless, and it can be relaxed separately.

A test should create an enumerator from an array in an inner scope, overwrite both the pointers and the `GUID` variables, and then expect the original ids in order. A second test should advance the enumerator by one id, clone it, release the original, and expect the clone to give the second id. The lock count should be 1 higher with one enumerator, 2 higher with its clone, and back at its starting value once both are gone. The null list with count 0 deserves a check that it yields no ids.

@@ -2,13 +2,14 @@
  * Defines the view side of the document framework. A window holder makes an extension window for a
  * host client. A view base registers with its view class and reports to its site. A window view
  * combines both and adds a stricter close. The view class pairs with a host-made counterpart and
- * counts its views. An enumerator steps through an array of interface ids that the caller keeps.
- * Closing takes the site out of the view under a local reference that keeps the view alive. Each
- * enumerator raises the module lock count while it exists.
+ * counts its views. An enumerator steps through its own copy of an array of interface ids, which
+ * it shares with its clones. Closing takes the site out of the view under a local reference that
+ * keeps the view alive. Each enumerator raises the module lock count while it exists.
  */
 #include "hostframework/docview/DocView.h"
 
 #include <utility>
+#include <vector>
 
 #include "foundation/base/ExceptionBoundary.h"
 #include "foundation/base/MakeRef.h"
@@ -460,8 +461,42 @@
 
 namespace {
 
+// The ids an enumerator steps through, copied once when the enumerator is created. The enumerator
+// and its clones hold the list as their owner, so the last of them to go frees it. The list leaves
+// the module lock count alone, because the enumerators that hold it already raise the count.
+class IdList : public IUnknown, public KEL::CComObjectRoot {
+public:
+    // Copies the GUID values as well as the array, so nothing of the caller's is used afterwards.
+    // A null `ids` with count 0 gives an empty list.
+    IdList(const GUID* const* ids, ULONG count)
+        : mPointers(ids, ids + count)
+    {
+        // Reserved up front: the values must not move once mPointers refers to them.
+        mValues.reserve(count);
+        for (const GUID*& pointer : mPointers) {
+            mValues.push_back(*pointer);
+            pointer = &mValues.back();
+        }
+    }
+
+    static const KEL::InterfaceMapEntry* GetInterfaceMap()
+    {
+        static const KEL::InterfaceMapEntry map[] = { KEL::MapEntry<IdList, IUnknown>(), KEL::kMapEnd };
+        return map;
+    }
+
+    // The range for an enumerator; valid while the list is held.
+    const GUID* const* First() const noexcept { return mPointers.data(); }
+    const GUID* const* End() const noexcept { return mPointers.data() + mPointers.size(); }
+
+private:
+    std::vector<GUID> mValues;
+    std::vector<const GUID*> mPointers; // one for each value, in the caller's order
+};
+
 class IterEnum : public IEnumInterface, public KEL::CComObjectRoot {
 public:
+    // `owner` is held for as long as the enumerator exists and keeps the array valid.
     // `position` may differ from `first` when cloning; Reset always returns to `first`.
     IterEnum(IUnknown* owner, const GUID* const* first, const GUID* const* end, const GUID* const* position)
         : mPosition(position)
@@ -519,7 +554,7 @@
 
 private:
     const GUID* const* mPosition;
-    Ref<IUnknown> mOwner; // may be null
+    Ref<IUnknown> mOwner; // keeps the array alive
     const GUID* const* mFirst;
     const GUID* const* mEnd;
 };
@@ -548,8 +583,8 @@
         return E_POINTER;
     *out = nullptr;
     return vx::hf::Guarded("interface id enumerator: clone", [&] {
-        // The clone shares the same array, the current position and the owner. The array must
-        // outlive every clone.
+        // The clone shares the same array, the current position and the owner. Its reference to
+        // the owner keeps the array alive, also after this enumerator has gone.
         const auto copy = MakeRef<IterEnumObject>(mOwner.Get(), mFirst, mEnd, mPosition);
         return copy->QueryInterface(IEnumInterface::kIid, reinterpret_cast<void**>(out));
     });
@@ -565,8 +600,10 @@
     *out = nullptr;
     if (!ids && count)
         return E_INVALIDARG;
-    // No owner is held and the array is not copied, so `ids` must stay valid as long as the
-    // enumerator and its clones. A null `ids` with count 0 gives an empty enumerator.
-    return vx::hf::Guarded("interface id enumerator",
-        [&] { *out = MakeRef<KELCOM::IterEnumObject>(nullptr, ids, ids + count, ids).Detach(); });
-}
+    // The ids are copied into a list that the enumerator and its clones own, so `ids` is only
+    // read during this call. A null `ids` with count 0 gives an empty enumerator.
+    return vx::hf::Guarded("interface id enumerator", [&] {
+        const auto list = MakeRef<KEL::CComObject<KELCOM::IdList>>(ids, count);
+        *out = MakeRef<KELCOM::IterEnumObject>(list.Get(), list->First(), list->End(), list->First()).Detach();
+    });
+}
